fsearch looks for a name only along the system search path. A script that keeps its include files or tools in directories of its own has to join each path and test it with fexists.

Let fsearch take an optional second argument, a string of directories separated by ";". Those directories are then searched in order, instead of the search path, and the result is the first existing path, spelled as the list gives it, or the empty text. Empty entries, and paths too long for a script string, are passed over. An empty name finds nothing. Without a second string argument, fsearch must work as it does today.

bi_fsearch hands argument 0 to fs_search and returns whatever that writes into found. fs_search takes a name, a buffer and a size, so the handler has no way to say where to look: it is always the platform's search path. A second argument in the call is never read. A script with its own directories therefore has to build every candidate path itself, although the operation it wants is the one this built-in is named for.

The calling convention already leaves room for an option. A table row states the least number of arguments, and BuiltinCall carries count, so a handler can see whether more were passed. The row for fsearch probably asks for one string, in which case it needs no change, but that still has to be checked. The type letters cover only required arguments, so nobody tests the kind of an optional one. Reading data.s of an integer value as text would be wrong, so the handler has to look at kind itself. I treat a second argument that is not a string as left out, which is how such a call behaves now, and the comment at the top of the file should state that rule, because it currently speaks only of arguments that passed the dispatcher.

The list replaces the search path rather than going in front of it. If the search fell through to the search path, a script could not tell a file from its own directories from an unrelated one that happens to have the same name. A script that wants both can call fsearch a second time with the name alone. Changing fs_search to accept a list is the other obvious route, but it would touch the platform interface and both of its implementations for something that fs_exists and a path join already provide.

The join is already written out inside make_tree: it puts a "\" after the base unless the base ends in one, checks the length and copies both parts. I would rather move it into a helper, join_path, than write it twice. The helper takes the base with an explicit length, because a list entry ends at ";" and not at a zero byte, and it takes the size of the output buffer. For make_tree the limit stays the same: the present test rejects a total above PATH_TEXT_MAX, and the helper rejects a total of at least the buffer size, which is PATH_TEXT_MAX + 1.

Take fsearch("rules.inc", "inc;lib\") where the file exists only in lib. Under the present lines the list is ignored, and the result depends on whether the search path happens to hold a rules.inc. Under the new lines inc\rules.inc is tried first and does not exist, then lib\rules.inc is tried without a doubled backslash, and that text is the result. For make_tree, a base of 1000 characters and a sub of 100 give 1101 with the separator, so it still returns before creating anything.

Some inputs need a decision. An empty entry, as in "inc;;lib" or a trailing ";", must be skipped, because joining an empty base would give a path at the root of the drive. An empty name must find nothing, since otherwise the joined path would be the directory itself and would probably count as existing. A candidate that does not fit in VALUE_TEXT_SIZE bytes is skipped rather than cut, because a cut path could name a different file. An empty list is still a string, so it means that there is nowhere to look, and the result is empty.

Two properties follow from the parts I reuse. fs_exists answers for directories as well as files, so a directory of the wanted name counts as a match, just as it does for fexists. The result is also not made absolute: a relative entry gives a relative path, and a script that needs the full form can pass it to fexpand.

Tests should pin down the order, with the same name present in two listed directories, and an entry with and without a trailing backslash. They should also cover empty entries, an empty name, an empty list, and an overlong entry followed by a good one. A call with an integer as its second argument should give the same result as a call with the name alone. The existing make_tree cases for the trailing backslash and the overlong path guard the shared join.

@@ -1,5 +1,6 @@
 // files.cpp -- the file and directory built-ins; none prints a message or fails once its arguments
-// passed the dispatcher: outcomes are results or go unnoticed.
+// passed the dispatcher: outcomes are results or go unnoticed. The dispatcher does not test optional
+// arguments; one of the wrong kind counts as left out.
 #include "builtins/files.h"
 
 #include <cstdlib>
@@ -20,16 +21,41 @@
 
 const char* text_arg(const BuiltinCall& c, int i) { return c.args[i].data.s; }
 
+// The text of an optional argument; nullptr when it is left out or no string.
+const char* optional_text_arg(const BuiltinCall& c, int i) {
+  return i < c.count && c.args[i].kind == KIND_STRING ? text_arg(c, i) : nullptr;
+}
+
+// Writes base[0..base_len), a "\" unless the base ends in one, and sub into out (size bytes).
+// False, with nothing written, when that does not fit.
+bool join_path(const char* base, size_t base_len, const char* sub, char* out, size_t size) {
+  size_t sub_len = std::strlen(sub);
+  size_t sep = base_len == 0 || base[base_len - 1] != '\\';
+  if (base_len + sep + sub_len >= size) return false;
+  std::memcpy(out, base, base_len);
+  if (sep) out[base_len] = '\\';
+  std::memcpy(out + base_len + sep, sub, sub_len + 1);
+  return true;
+}
+
+// Looks for name in the directories of a ";"-separated list, in order. found (VALUE_TEXT_SIZE bytes)
+// gets the first path that exists, or "" when there is none or the name is empty. Empty entries and
+// paths longer than a script string are passed over.
+void search_list(const char* name, const char* dirs, char* found) {
+  for (const char* dir = dirs; *name; dir++) {
+    size_t len = std::strcspn(dir, ";");
+    if (len && join_path(dir, len, name, found, VALUE_TEXT_SIZE) && fs_exists(found)) return;
+    dir += len;
+    if (!*dir) break;
+  }
+  found[0] = 0;
+}
+
 }  // namespace
 
 void make_tree(const char* base, const char* sub) {
   char path[PATH_TEXT_MAX + 1];
-  size_t base_len = std::strlen(base), sub_len = std::strlen(sub);
-  int sep = base_len == 0 || base[base_len - 1] != '\\';
-  if (base_len + sep + sub_len > PATH_TEXT_MAX) return;
-  std::memcpy(path, base, base_len);
-  if (sep) path[base_len] = '\\';
-  std::memcpy(path + base_len + sep, sub, sub_len + 1);
+  if (!join_path(base, std::strlen(base), sub, path, sizeof path)) return;
   for (char* p = path;; p++) {
     if (*p != '\\' && *p != 0) continue;
     char keep = *p;
@@ -97,9 +123,14 @@
   return 1;
 }
 
+// fsearch(name) looks along the search path, fsearch(name, "dir;dir") in the listed directories instead.
 int bi_fsearch(const BuiltinCall& c) {
   char found[VALUE_TEXT_SIZE];
-  fs_search(text_arg(c, 0), found, sizeof found);
+  if (const char* dirs = optional_text_arg(c, 1)) {
+    search_list(text_arg(c, 0), dirs, found);
+  } else {
+    fs_search(text_arg(c, 0), found, sizeof found);
+  }
   c.ret_text(found);
   return 1;
 }
